The rename benchmark prints times and ratios without checking that the timed work was done. A file that cannot be created still counts as a row, and the stat loops, previews and renames drop their results. A step whose files fail does less work, so its figure looks better than it is. Before a figure is printed, every file behind it should exist and every timed run behind it should have handled all of them. Otherwise the program should say on stderr what fell short and exit with status 1. Complete runs should print the same lines as today.

The benchmark exists to compare the program's preview and batch rename with raw system calls over the same files. That comparison holds only if both sides really handle those files. Nothing in the present code establishes this. The lambda behind `statLoop` calls `rawStat` and drops its result, the preview lambdas do the same with `preview`, and the rename rounds ignore what `rawRenames` and `runRenames` return.

The setup has the same gap. `makeFiles` skips the write when `open` gives a negative descriptor, prints nothing about it, and still appends the name. A failed `write` does reach `perror`, but that name is appended as well. The comment above the function even states that a name is returned for a file that could not be created. A full disk therefore yields a complete list of names over a partly empty folder.

This matters because the error usually flatters the result. A failed call tends to return sooner than a successful one, and a missing file needs no directory update. `bestMs` keeps the least time, so a single run that fails early is exactly the run that survives into the printed line. The reader then sees a good ratio with no hint that it describes failed calls.

The rename section shows it most clearly. Take 10000 files on a volume that does not support the no-replace flag. In the first round the raw forward loop renames 0 files, so the files keep their first names. The batch over `back` then looks for the "r_" names, finds none of them, and completes 0 moves. The batch over `forward` can still succeed, because the program's file system promises no-replace renames on such volumes too. The last raw loop fails again.

Under the present lines that run prints a normal "start" line and returns 0. Its `raw` value times rejected calls, and its `batch` value is the minimum over runs that include one where every source was missing. Under the new lines the first round ends with "raw rename loop: only 0 of 10000 files handled", followed by the same sentence for the batch rename. The program then returns 1 without printing the "start" line.

A smaller example covers the setup. With FILES set to 3 and a failure to create the second file, the present `makeFiles` returns three names, and the stat loop, first preview and "start" lines speak of 3 files or rows. With the new code the loop stops at index 1 after `perror("open")`, the list holds one name, and stderr says that only 1 of 3 files could be made in that folder. `main` sees a list shorter than `count` and returns 1 before any timing starts.

I stop at the first file that fails instead of carrying on. The likely causes, such as a full disk or a folder that takes no files, would repeat for each remaining index, and with 100,000 big rows that means a flood of identical messages. Carrying on with the files that do exist is the other option, but then the row counts in the output would no longer match the work. The temporary folder gets its own `isValid` check, since without that folder there is no sensible place to create the files.

For the timed steps I want a small object that lives outside the timing helpers. `bestMs` and `pairedBestMs` call their argument and ignore any result, and they come from a header that other benchmark programs share, so I leave them alone. `StepCheck` holds a step's label and the number of files it was given, and each lambda passes its count to `record`. It keeps the smallest count, so one short run among seven is enough to fail the step, even if the other six are complete.

`preview` needs a more useful result than it has. Today it returns `marks.size()`, and the marks come one per row whatever their problem is, so that number would equal the row count even if every row clashed. Counting the marks whose problem is `NameProblem::None` says how many rows would really get their new name. All three rules keep `[N]` in the name and the files have distinct base names, so a healthy run should mark no row. The type token inserts text from the system's type database, which is probably harmless in a file name, but it is the one rule I would check on a real machine.

For the batch, `completed` lists the moves that arrived, so its size is the figure to compare. I wrap the call in `batchRenames`, so that the two lambdas read like the raw ones. Both this count and the preview's count are taken inside the timed region. The first is a size read and the second is one pass over small structs, which is tiny beside creating the names or renaming the files. Doing it outside would mean carrying results out of every lambda for no visible gain.

The rename check belongs at the end of each round, not after all three. A round depends on every step leaving the files where the next one expects them, so after a short step the following rounds only measure confusion. Within a round a short raw forward loop also makes the batch fall short, and then both are reported. `bothPassed` evaluates the baseline first, so its message comes first and points at the earlier cause. It also avoids a plain `&&` on the two calls, which would hide the second message.

I considered printing the figure anyway with a warning beside it. People copy such lines, and the warning would be lost, while a script would still see status 0. Withholding the figure and returning 1 is harder to misread. Figures printed before the failing step stay on stdout, because their own steps passed. Returning from `main` still runs the destructor of `QTemporaryDir`, so an early exit cleans up like a normal one.

Odd arguments need a moment's thought. FILES of 0 gives an expected count of 0, every step records 0, and the checks pass as the run does today. A negative value creates no files, and `names.size() < count` is false for it. In `StepCheck` a recorded 0 is not below the negative starting value, so the step passes too. Such runs are as meaningless as before, but they do not turn into new failures. BIG_ROWS of 0 or less still skips the large preview, and its checks sit inside the same `if`.

The things to pin down are therefore the exit status and the silence on stdout. A normal run with a small FILES and BIG_ROWS should print the same five kinds of line as now, with nothing on stderr and status 0. A run from a folder that cannot be written should print only to stderr and return 1. A run on a volume without the no-replace flag should print the preview figures, name the raw rename loop, and never reach the "start" line.

@@ -2,6 +2,8 @@
 // in the same run:
 //   rename_bench [FILES] [BIG_ROWS]
 // Preview without file facts is also timed for BIG_ROWS rows.
+// A figure is printed only when its files could all be made and every timed run handled all of
+// them; otherwise the program says on stderr what fell short and ends with status 1.
 #include "core/platform/filesystem.h"
 #include "rename/renamebatch.h"
 #include "rename/renamerules.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,9 +28,38 @@
 
 namespace {
 
+// Holds every run of one timed step to the number of files it was given. A step that fails on some
+// of its files does less work and may look faster for it, so its time is no use in a ratio.
+class StepCheck {
+public:
+    StepCheck(const char* step, int expected) : m_step(step), m_expected(expected), m_least(expected) {}
+
+    // Keeps the worst run: one short run may be the very one whose time is kept as the best.
+    void record(int handled) { m_least = std::min(m_least, handled); }
+
+    // True when no run fell short; otherwise names the step on stderr.
+    bool passed() const {
+        if (m_least == m_expected)
+            return true;
+        std::fprintf(stderr, "%s: only %d of %d files handled\n", m_step, m_least, m_expected);
+        return false;
+    }
+
+private:
+    const char* m_step;
+    int m_expected;
+    int m_least;
+};
+
+// Whether both sides of a ratio did all their work. Both are asked, so that both are reported.
+bool bothPassed(const StepCheck& baseline, const StepCheck& ours) {
+    const bool baselinePassed = baseline.passed();
+    return ours.passed() && baselinePassed;
+}
+
 // Makes count files named with a six-digit, zero-padded index (i=42 gives IMG_000042.jpg), each i
-// % 10 bytes long, so the size token sees sizes from 0 to 9. A name is returned even when its file
-// could not be created.
+// % 10 bytes long, so the size token sees sizes from 0 to 9. Stops at the first file that cannot be
+// made and says so on stderr; the list is then shorter than count.
 QStringList makeFiles(const QString& folder, int count) {
     QDir().mkpath(folder);
     QStringList names;
@@ -38,13 +70,21 @@
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
         const int fd = ::open((base + name.toUtf8()).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            if (::write(fd, "0123456789", size_t(i % 10)) < 0)
-                std::perror("write");
-            ::close(fd);
+        if (fd < 0) {
+            std::perror("open");
+            break;
         }
+        const bool written = ::write(fd, "0123456789", size_t(i % 10)) == i % 10;
+        if (!written)
+            std::perror("write");
+        ::close(fd);
+        if (!written)
+            break;
         names << name;
     }
+    if (names.size() < count)
+        std::fprintf(stderr, "only %d of %d files could be made in %s\n", int(names.size()), count,
+                     qPrintable(folder));
     return names;
 }
 
@@ -52,8 +92,11 @@
 int preview(const rename::RuleSet& rules, const QString& folder, const QStringList& names) {
     // The expander is built on every call, so each timed preview includes its setup.
     const rename::NameExpander expander(rules, platform::systemFileSystem(), nullptr);
-    // Returns the number of marks, so the preview's result is used.
-    return int(rename::previewRenames(expander, folder, names).marks.size());
+    const rename::Preview result = rename::previewRenames(expander, folder, names);
+    // Returns the number of rows that would get their new name: all of them, with these rules.
+    return int(std::count_if(
+        result.marks.begin(), result.marks.end(),
+        [](const rename::PreviewMark& mark) { return mark.problem == rename::NameProblem::None; }));
 }
 
 // The least any preview with date or size tokens must do: one stat per file by its path.
@@ -80,6 +123,11 @@
     return ok;
 }
 
+// The program's own batch rename; returns the number of moves that arrived.
+int batchRenames(const QString& folder, const std::vector<rename::Move>& moves) {
+    return int(rename::runRenames(platform::systemFileSystem(), folder, moves).completed.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,15 +136,26 @@
     // BIG_ROWS 0 or less skips the large preview; it defaults to 100,000 rows.
     const int bigRows = argc > 2 ? std::atoi(argv[2]) : 100000;
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = dir.filePath(QStringLiteral("files"));
     const QStringList names = makeFiles(folder, count);
-
-    const auto statLoop = [&] { rawStat(folder, names); };
+    if (names.size() < count)
+        return 1;
+
+    StepCheck statCheck("raw stat loop", count);
+    const auto statLoop = [&] { statCheck.record(rawStat(folder, names)); };
     rename::RuleSet plain;
     plain.nameRule = QStringLiteral("[N] ([C])");
+    StepCheck plainCheck("preview \"[N] ([C])\"", count);
     // The first value is the stat loop's time and the second the preview's; the ratio printed
     // below compares them.
-    const auto [stat, plainMs] = pairedBestMs(statLoop, [&] { preview(plain, folder, names); });
+    const auto [stat, plainMs] =
+        pairedBestMs(statLoop, [&] { plainCheck.record(preview(plain, folder, names)); });
+    if (!bothPassed(statCheck, plainCheck))
+        return 1;
     std::printf("raw stat loop, %d files: %.1f ms\n", count, stat);
     std::printf(
         "preview \"[N] ([C])\", %d rows: %.1f ms (%.2fx the stat loop; aim: under 30 ms per 10,000)\n", count,
@@ -106,14 +165,21 @@
     // The same files as the first preview, with date and size tokens added to the rule, so its
     // ratio shows what reading file facts costs over the plain rule.
     dated.nameRule = QStringLiteral("[N] [D.MY]-[D.MM]-[D.MD] [S.A]");
-    const auto [stat2, datedMs] = pairedBestMs(statLoop, [&] { preview(dated, folder, names); });
+    StepCheck datedCheck("preview with date and size tokens", count);
+    const auto [stat2, datedMs] =
+        pairedBestMs(statLoop, [&] { datedCheck.record(preview(dated, folder, names)); });
+    if (!bothPassed(statCheck, datedCheck))
+        return 1;
     std::printf("preview with date and size tokens: %.1f ms = %.2fx the stat loop (aim: 2x)\n", datedMs,
                 datedMs / stat2);
 
     rename::RuleSet typed;
     typed.nameRule = QStringLiteral("[N] [O.T]");
+    StepCheck typedCheck("preview with the type token", count);
     const auto [stat3, typedMs] = pairedBestMs(
-        statLoop, [&] { preview(typed, folder, names); }, 3);
+        statLoop, [&] { typedCheck.record(preview(typed, folder, names)); }, 3);
+    if (!bothPassed(statCheck, typedCheck))
+        return 1;
     std::printf("preview with the type token: %.1f ms = %.2fx the stat loop\n", typedMs, typedMs / stat3);
 
     // Start: rename every file to a new name and back, against the raw no-replace loop.
@@ -130,13 +196,16 @@
     // step finds its sources present and the round ends where it began. Each step is timed once,
     // and the least over three rounds is kept.
     double raw = 1e300, batch = 1e300;
+    StepCheck rawCheck("raw rename loop", count);
+    StepCheck batchCheck("batch rename", count);
     for (int round = 0; round < 3; ++round) {
-        raw = std::min(raw, bestMs([&] { rawRenames(folder, names, renamed); }, 1));
-        batch = std::min(batch,
-                         bestMs([&] { rename::runRenames(platform::systemFileSystem(), folder, back); }, 1));
-        batch = std::min(
-            batch, bestMs([&] { rename::runRenames(platform::systemFileSystem(), folder, forward); }, 1));
-        raw = std::min(raw, bestMs([&] { rawRenames(folder, renamed, names); }, 1));
+        raw = std::min(raw, bestMs([&] { rawCheck.record(rawRenames(folder, names, renamed)); }, 1));
+        batch = std::min(batch, bestMs([&] { batchCheck.record(batchRenames(folder, back)); }, 1));
+        batch = std::min(batch, bestMs([&] { batchCheck.record(batchRenames(folder, forward)); }, 1));
+        raw = std::min(raw, bestMs([&] { rawCheck.record(rawRenames(folder, renamed, names)); }, 1));
+        // Files left under the wrong names would spoil every later round, so stop at once.
+        if (!bothPassed(rawCheck, batchCheck))
+            return 1;
     }
     std::printf("start, %d files: %.1f ms = %.2fx the raw no-replace rename loop (%.1f ms; aim: 1.5x)\n",
                 count, batch, batch / raw, raw);
@@ -145,8 +214,15 @@
         const QString bigFolder = dir.filePath(QStringLiteral("big"));
         // A separate folder, so the large preview does not also list the files above.
         const QStringList bigNames = makeFiles(bigFolder, bigRows);
-        const auto [bigStat, bigMs] = pairedBestMs([&] { rawStat(bigFolder, bigNames); },
-                                                   [&] { preview(plain, bigFolder, bigNames); }, 3);
+        if (bigNames.size() < bigRows)
+            return 1;
+        StepCheck bigStatCheck("raw stat loop over the big folder", bigRows);
+        StepCheck bigCheck("preview of the big folder", bigRows);
+        const auto [bigStat, bigMs] =
+            pairedBestMs([&] { bigStatCheck.record(rawStat(bigFolder, bigNames)); },
+                         [&] { bigCheck.record(preview(plain, bigFolder, bigNames)); }, 3);
+        if (!bothPassed(bigStatCheck, bigCheck))
+            return 1;
         std::printf(
             "preview \"[N] ([C])\", %d rows: %.1f ms (%.2fx the stat loop; aim: under 300 ms per 100,000)\n",
             bigRows, bigMs, bigMs / bigStat);
